The chip click test spells out the same things more than once: it tracks the chip's deletion during a click with extra state beside the pointer it already holds, and repeats the category lookup. Simplify both so the test is easier to read, with every check and failure message kept.

The loop holds the chip in a QPointer named chip and also connects to its destroyed signal, with clickReturned and freedUnderClick recording whether destruction came before the release returned. The QPointer already answers that question. It becomes null when the widget is destroyed, so its value straight after mouseRelease says whether the chip survived. The lambda also captures two loop locals by reference. If QTRY_VERIFY(!chip) ever fails, the test function returns with the connection still live, and the later destruction of the chip runs the lambda against variables that no longer exist. That could bury the real failure under a crash.

I therefore check chip itself right after the release and drop the signal and both flags. Keeping the flags in a longer-lived scope would cure the dangling captures, but it would leave two records of one fact. The position of the check matters: it has to come before QTRY_VERIFY(!chip), which runs the event loop and expects the old chip to go. A short comment says so, because the two opposite checks on one pointer look odd otherwise. I keep the separate press and release calls, so the input that the chip receives is unchanged.

Take a chip deleted directly in its release handler. Today freedUnderClick becomes true and QVERIFY2 fails; with the new check chip is null and QVERIFY2 fails with the same message. Take a chip released through deleteLater instead. Today freedUnderClick stays false, and with the new check chip is still set, so both forms pass and go on to wait for the deletion.

The setup has the same kind of repetition, as catalogue.templateCategories() is written four times in three lines. The accessor returns a const reference to a member of the catalogue, so one local reference named categories can be polled by QTRY_VERIFY and still sees the loaded value; a copy would stay in the loading state. The null and empty checks stay ahead of first(). No new case is needed, since the existing assertions already pin down this behaviour.

@@ -39,22 +39,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     catalogue.load();
-    QTRY_VERIFY(catalogue.templateCategories().hasData());
-    QVERIFY(catalogue.templateCategories().value && !catalogue.templateCategories().value->isEmpty());
-    const QString category = catalogue.templateCategories().value->first().id;
+    const auto &categories = catalogue.templateCategories();
+    QTRY_VERIFY(categories.hasData());
+    QVERIFY(categories.value && !categories.value->isEmpty());
+    const QString category = categories.value->first().id;
     const int allRows = sheet.rowTitles().size();
 
     for (int i = 0; i < clicks; ++i) {
         QPointer<QWidget> chip = sheet.chip(category);
         QVERIFY(chip);
         QTRY_VERIFY(chip->isVisible());
-        bool clickReturned = false;
-        bool freedUnderClick = false;
-        connect(chip, &QObject::destroyed, this, [&] { freedUnderClick = !clickReturned; });
         QTest::mousePress(chip, Qt::LeftButton);
         QTest::mouseRelease(chip, Qt::LeftButton);
-        clickReturned = true;
-        QVERIFY2(!freedUnderClick, "the chip was deleted while it handled its own button release");
+        // Checked before the event loop runs again: a null pointer here means that the chip
+        // went during the click, not after it.
+        QVERIFY2(chip, "the chip was deleted while it handled its own button release");
         // The old chips go once the click is over; the new ones show the choice.
         QTRY_VERIFY(!chip);
         QVERIFY(sheet.chip(category));
